The strongbox dialog's constructor decides the same things several times over. The leave button gets its caption from the content and may then be relabelled. The amount field, the take buttons and the leave button are handled separately when they are hidden and again when they are disabled for the computer. The store names for each player's box are picked by separate conditionals when reading and when writing. Please make the constructor easier to follow and state these decisions once, so that a later change cannot update one place and miss another. What players see and what the store receives must stay exactly as today.

The constructor has one real question to answer before it builds its controls: can somebody choose an amount here? That is true only when the box holds money and the acting player is a person. The present code answers it in pieces, and the reader has to put the pieces together to be sure they agree.

The leave button shows this best. It is created with a caption that depends on content_ > 0 alone, so a full box gives "Ничего не брать" and an empty one gives "Закрыть". Further down, the else branch of content_ > 0 && !computer sets the caption to "Закрыть" again. For an empty box that second call changes nothing. For the computer with a full box it replaces a caption that was wrong from the start.

Take the computer as player 2 with 60000 in the box. Today the button starts as "Ничего не брать", falls into the else branch and ends as "Закрыть". If I compute the condition first, as choosing, it is false for this input and the button is created as "Закрыть" straight away. For a person with 60000, choosing is true and the caption is "Ничего не брать", as now. For a person with 0, choosing is false and the caption is "Закрыть", also as now.

So the condition belongs right after content_ is read, because both of its inputs are settled by then. The local variable computer is only a copy of computer_, made one line after the member is set. I can drop it and read the member directly, in the title and in the block that starts the computer's timer. Having two names for one fact only invites the question of whether they can differ.

The default button is the other half of the same decision. Today take->setDefault(true) sits in one branch and leave->setDefault(true) in the other. A single statement after the branches that selects take or leave by choosing says the same thing, and one comment can explain what Return does in both cases. Exactly one of the two buttons is made the default this way, just as before.

Next come the controls a person chooses with: the amount field, Take and Take all. The else branch hides them with three calls, and the computer block disables them together with the leave button through a braced list in which every pointer needs a static_cast to QWidget*. The casts are there because the pointers have different types and a braced list in a range-for cannot deduce a common one. A local array declared as QWidget* const accepts all three through the ordinary conversion to the base class, so the casts disappear and the same array serves both loops.

I keep the leave button out of that array on purpose. It stays in view in every mode, so hiding must not touch it, while disabling must. A separate leave->setEnabled(false) in the computer block makes that exception visible. The order of the disabling calls also stays the same: amount field, Take, Take all, then leave.

One tempting shortcut would be wrong. I could replace the else branch with setVisible(choosing) on each control. However, at that point the buttons have no parent yet, since they are created without one and are only placed in a layout later. Calling setVisible(true) on a parentless widget shows it as a window of its own. The loop therefore only hides, and only when there is no choice to make.

Another possibility is not to create the unused controls at all. I decide against it, because the computer block and probably the later layout and connection code use these pointers in every mode. Tests may also look the controls up by object name and check that they are hidden or disabled. Creating them and hiding them keeps those lookups valid, and the object names "take", "all", "leave" and "amount" stay as they are.

Creating a button and naming it is the same pair of statements three times. A small function in the anonymous namespace that takes the object name and the text covers all three. The setAutoDefault(false) call stays next to Take all, since it applies to that button alone and its comment explains why. I do not add a parameter for it, because a flag used by one of three calls would be harder to read than the call itself.

The amount field's setup is not repeated, but it is a run of property calls in the middle of the decisions I want to bring together. Moving it into its own function, which takes the parent and the content, leaves one line in the constructor. The locale, the group separators, the range of -999999999 to 999999999, the step of 1000 and the initial value all stay the same. The parent is still passed at construction, which matters because without a choice the field never enters a layout and would otherwise have no owner.

The store names are the remaining duplication. The constructor picks "Saf1" or "Saf2" by player_, and WriteLastAnswers makes the same choice again, next to a third conditional for "SafPutOut1" or "SafPutOut2". If one of these ever drifts, the dialog reads one player's box and rewrites the other's. A pair of names chosen once per player ties the content and the taken amount together. I do not store the pair in the object, because that would need a new member in the class declaration, and choosing it again from player_ costs nothing.

An example confirms that the writes are unchanged. Player 1 has 60000 and takes 25000: today SafPutOut1 receives 25000 and Saf1 receives 35000, and the pair for player 1 yields exactly those two names. If player 2 takes nothing, SafPutOut2 receives 0 and Saf2 is not written, because the taken_ > 0 check stays in front of that write. The rule for a computer that is closed before it decides still runs ahead of both writes.

The module is entered through Run with an owner id, and that path needs no change. The tests worth having cover three modes: a person with money, a person with an empty box, and the computer. For each one they should pin the leave caption, which of the three controls are hidden, which button is the default and which controls are enabled. One case per player for the names written to the store completes the picture, since a mix-up between Saf1 and Saf2 is the most costly mistake this code could make.

@@ -31,6 +31,35 @@
   // Groups digits with the Russian locale, the same locale the spin box uses, so one number reads
   // alike in both places.
   return QLocale(QLocale::Russian).toString(amount);
+}
+
+// The names under which the store keeps one player's strongbox.
+struct BoxNames {
+  const char* content;  // what the box holds
+  const char* taken;    // how much the dialog took out of it
+};
+
+BoxNames NamesFor(int player) {
+  return player == 1 ? BoxNames{"Saf1", "SafPutOut1"} : BoxNames{"Saf2", "SafPutOut2"};
+}
+
+QPushButton* NamedButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
+// The field for the amount to take. It starts at the whole content, so pressing Return straight
+// away takes everything.
+QSpinBox* AmountField(QWidget* parent, int content) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName("amount");
+  field->setLocale(QLocale(QLocale::Russian));
+  field->setGroupSeparatorShown(true);
+  field->setRange(-999999999, 999999999);  // bad amounts are refused in words
+  field->setSingleStep(1000);
+  field->setValue(content);
+  return field;
 }
 
 // A steel safe with a dial, drawn here rather than shipped.
@@ -75,16 +104,18 @@
   player_ = store.ReadInt("Gamer") == 2 ? 2 : 1;
   // Only player 2 can be the computer, and a missing Computer value means a person.
   computer_ = player_ == 2 && store.HasValue("Computer") && store.ReadFlag("Computer");
-  const bool computer = computer_;
-  const char* box = player_ == 1 ? "Saf1" : "Saf2";
+  const char* box = NamesFor(player_).content;
   // A missing box value reads as 0 and a negative one is raised to 0, so content_ is never below
   // zero.
   content_ = store.HasValue(box) ? std::max(0, store.ReadInt(box)) : 0;
+  // Only a person with money in the box chooses an amount: the computer takes everything itself,
+  // and an empty box leaves nothing to choose.
+  const bool choosing = content_ > 0 && !computer_;
 
   auto* picture = new QLabel;
   picture->setPixmap(SafePicture());
   auto* title =
-      new QLabel(computer ? QStringLiteral("Сейф компьютера") : QStringLiteral("Ваш сейф"));
+      new QLabel(computer_ ? QStringLiteral("Сейф компьютера") : QStringLiteral("Ваш сейф"));
   QFont big = title->font();
   big.setPointSize(big.pointSize() + 5);
   big.setBold(true);
@@ -99,43 +130,28 @@
   words->addWidget(title);
   words->addWidget(held);
 
-  auto* take = new QPushButton(QStringLiteral("Взять"));
-  take->setObjectName("take");
-  auto* all = new QPushButton(QStringLiteral("Взять всё"));
-  all->setObjectName("all");
+  auto* take = NamedButton("take", QStringLiteral("Взять"));
+  auto* all = NamedButton("all", QStringLiteral("Взять всё"));
   // Keeps this button from becoming the one Return presses when it gains focus, so Return stays on
   // Take.
   all->setAutoDefault(false);
-  auto* leave =
-      new QPushButton(content_ > 0 ? QStringLiteral("Ничего не брать") : QStringLiteral("Закрыть"));
-  leave->setObjectName("leave");
-  amount_ = new QSpinBox(this);  // owned even when the empty box leaves it out of the layout
-  amount_->setObjectName("amount");
-  amount_->setLocale(QLocale(QLocale::Russian));
-  amount_->setGroupSeparatorShown(true);
-  amount_->setRange(-999999999, 999999999);  // bad amounts are refused in words
-  amount_->setSingleStep(1000);
-  // Starts at the whole content, so pressing Return straight away takes everything.
-  amount_->setValue(content_);
-  // The computer takes everything itself: no amount to show it choosing.
-  if (content_ > 0 && !computer) {
+  auto* leave = NamedButton(
+      "leave", choosing ? QStringLiteral("Ничего не брать") : QStringLiteral("Закрыть"));
+  amount_ = AmountField(this, content_);  // owned even when it stays out of the layout
+  // The controls a person chooses with; without a choice only the leave button stays in view.
+  QWidget* const choice[] = {amount_, take, all};
+  if (choosing) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Взять из сейфа:"));
     label->setBuddy(amount_);
     row->addWidget(label);
     row->addWidget(amount_, 1);
     words->addLayout(row);
-    // Return in the amount field then presses Take.
-    take->setDefault(true);
   } else {
-    // Empty box or computer: only the leave button stays, relabelled as a close button and made
-    // the default so Return shuts the dialog.
-    amount_->hide();
-    take->hide();
-    all->hide();
-    leave->setText(QStringLiteral("Закрыть"));
-    leave->setDefault(true);
-  }
+    for (QWidget* w : choice) w->hide();
+  }
+  // Return in the amount field presses Take; without a choice it shuts the dialog.
+  (choosing ? take : leave)->setDefault(true);
   words->addWidget(message_);
   words->addStretch();
   auto* body = new QHBoxLayout;
@@ -164,11 +180,9 @@
 
   // For the computer every control is disabled so nobody can act for it, and its choice arrives
   // after kThinkMs.
-  if (computer) {
-    for (QWidget* w : {static_cast<QWidget*>(amount_), static_cast<QWidget*>(take),
-                       static_cast<QWidget*>(all), static_cast<QWidget*>(leave)}) {
-      w->setEnabled(false);
-    }
+  if (computer_) {
+    for (QWidget* w : choice) w->setEnabled(false);
+    leave->setEnabled(false);
     message_->setText(QStringLiteral("Компьютер открывает сейф…"));
     QTimer::singleShot(kThinkMs, this, &StrongboxDialog::ComputerDecides);
   }
@@ -207,10 +221,11 @@
 void StrongboxDialog::WriteLastAnswers(GameStore& store) {
   // Closed while the computer was still thinking: its rule decides all the same.
   if (computer_ && !decided_) taken_ = ComputerTakes(content_);
+  const BoxNames names = NamesFor(player_);
   // The taken amount is written every time: 0 when nothing was taken or the dialog was left.
-  store.WriteInt(player_ == 1 ? "SafPutOut1" : "SafPutOut2", taken_);
+  store.WriteInt(names.taken, taken_);
   // The box is rewritten only when money left it; for example 60000 with 25000 taken writes 35000.
-  if (taken_ > 0) store.WriteInt(player_ == 1 ? "Saf1" : "Saf2", content_ - taken_);
+  if (taken_ > 0) store.WriteInt(names.content, content_ - taken_);
 }
 
 void Run(std::uint32_t owner) {
